While the runner pauses between two files, it takes no notice of OCR programs that end. With a long WaitFoNextFile, a finished job stays open, a failed one is not retried, and a free place stays empty until the pause is over. Ended programs should be dealt with during the pause. The next file must still wait the full time, and a stop must still cut the pause short.

After deleting a source, FinishFile calls platform::pauseUnlessStopped with context.settings.waitFoNextFile whenever PausesAfter(outcome) is true. That call only sleeps and watches for a stop. ProcessPendingFiles calls SettleEndedChildren once per file, after the pause has already run, and its comment says that a long list must not leave ended programs unseen until its end. The same concern applies inside the pause: for that whole time nobody collects a child, so its job is not settled and its place is not given to a queued document.

StopSignal.h already offers platform::pauseUntil, which behaves like pauseUnlessStopped but also returns true early when a condition holds, asking every tenth of a second. Process.h offers platform::childHasEnded, which answers that condition without collecting anything. I combine the two in a helper, PauseBeforeNextFile, which calls SettleEndedChildren after each wake and then sleeps for what remains. Simply ending the pause when a child ends would be shorter, but it would break the pacing of files that the setting exists for. Cutting the pause into fixed slices would settle jobs later than necessary.

The remaining time comes from a steady_clock deadline, so changes to the system time do not matter. pauseUntil takes whole seconds, so I round the remainder up: the pause is never cut short by rounding, and it may run over by a little less than a second after a wake. Take waitFoNextFile at 30 and a program that ends after about 4 seconds. Today nothing happens to its job until the 30 seconds are over. With the helper it is settled at about 4 seconds, the remainder of just under 26 seconds is rounded up to 26, and the next file is taken just after 30 seconds. With waitFoNextFile at 0 the remainder is not positive, so the helper returns at once without settling, and the existing SettleEndedChildren call follows as before.

SettleEndedChildren can throw ESqlError, which affects where the pause belongs. Inside FinishFile, an error during the pause would probably skip the handedOn count for a file that has already been handed on. I therefore move the pause into ProcessPendingFiles, after the count and after the CacheWithoutRoom return, which is an outcome that does not pause anyway. An error there ends the list for this pass with its line, as the header promises for any error. The comment on FinishFile has to drop its mention of pacing. A stop makes pauseUntil return false, and the helper then returns without another round.

One visible consequence is that retries and queued programs may now start during a pause, where they used to wait for its end; the pause still spaces the files taken from the list. A test should use a pause of a few seconds and a program that ends quickly, and check that its job is settled well before the pause ends while the next file is not taken early. A second test should request a stop during the pause and check that the call returns promptly.

@@ -3,6 +3,7 @@
 #include "converter/ConverterError.h"
 #include "converter/VolumeReserve.h"
 #include "platform/FileSystem.h"
+#include "platform/Process.h"
 #include "platform/StopSignal.h"
 #include "runner/Coordination.h"
 #include "runner/CopyAside.h"
@@ -14,13 +15,14 @@
 #include "shared/ClientRoutines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
 
 namespace {
 
-// Deletes a source that has left the runner's hands and paces the next one.
+// Deletes a source that has left the runner's hands.
 // A name that now stands for another file, or a file somebody is writing,
 // holds contents that exist nowhere else: it stays for the next pass.
 void FinishFile(const TaskContext& context, const TSourceFile& source, const TFileClaim& claim,
@@ -44,8 +46,22 @@
     } else if (outcome == FileOutcome::AlreadyHandedOff) {
         context.WriteLog("Already handed to OCR, source removed: " + source.path);
     }
-    if (PausesAfter(outcome))
-        platform::pauseUnlessStopped(context.settings.waitFoNextFile);
+}
+
+// Paces the next file by WaitFoNextFile seconds. A program that ends
+// meanwhile is settled at once, so that its retry or the next queued job
+// does not wait for the end of the pause; the pause itself gets no shorter.
+// Returns early once a stop is requested. Throws ESqlError.
+void PauseBeforeNextFile(const TaskContext& context, const TJobCheck& jobCheck) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(context.settings.waitFoNextFile);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count();
+        if (left <= 0 ||
+            !platform::pauseUntil(static_cast<int>(left), platform::childHasEnded))
+            return;
+        SettleEndedChildren(jobCheck);
+    }
 }
 
 // Opens a listed file for processing; nothing, with its line, when it is
@@ -199,6 +215,10 @@
                     result.cacheWithoutRoom = true;
                     return result;
                 }
+                // After the count: a database that fails during the pause
+                // must not lose the file already handed on.
+                if (PausesAfter(outcome))
+                    PauseBeforeNextFile(context, jobCheck);
             }
             // A long list must not leave ended programs unseen until its end.
             SettleEndedChildren(jobCheck);
